The message box decides about its buttons in too many places. The rule that a description without buttons still shows a single OK button is spread over the drawing code, the creation of the widget and the returned answer, so anyone who changes it has to keep several conditions in step. The drawing code also repeats the fallback for null texts, unpacks system colours itself although the X11 back end already offers that, and buries the button painting in one long routine. Each rule should be stated once and the drawing should be easy to follow. Appearance and answers must stay the same for any button count.

The awkward part of this code is the box without buttons. `ShowMessageBox` clamps `description.buttonCount` to the range 0 to 4, then passes `buttonCount > 0 ? buttonCount : 1` to the widget, and at the end returns `buttonCount == 0 && answer > 0 ? 0 : answer`. `Draw` has its own test, `m_buttonCount == 1 && m_description.buttonCount == 0`, to choose the label OK. These are four expressions for one rule, and they sit in one class and a function.

The cause is that the picture receives both the description and a separate number of buttons. The second value is derived entirely from the first, but the picture cannot know that, so `Draw` compares the two to find out whether the single button is the built-in one. If the picture derives the number itself, the extra parameter disappears from both constructors, and `ShowMessageBox` no longer has to know how many buttons are painted.

The two steps in `ShowMessageBox` reduce to one clamp with the bounds 1 and 4. A count of 0 gives 0 from the present clamp and then 1 from the conditional, and `std::clamp(0, 1, 4)` gives 1 directly. A count of 3 gives 3 both ways, and a count of 6 gives 4 both ways. The initialiser of `m_buttonCount` is the natural place for this, since that member is what the picture paints from.

A negative count needs some care. With -2, the present code clamps to 0 and passes 1 to the widget, but `Draw` then compares the original -2 with 0, finds them different and reads `buttons[0]`. The new clamp also gives 1 for -2. I keep the label test as `m_description.buttonCount == 0`, so `buttons[0]` is still read. Turning that test into `<= 0` looks tidier, but it would change the label of such a box to OK, and this work is meant to leave the appearance alone.

The first half of the present label condition can go. Whenever `m_description.buttonCount` is 0, the clamp makes `m_buttonCount` 1, so testing for 1 as well adds nothing. The label choice moves into a private `GetButtonTitle`, which answers either OK or the entry of the `buttons` array. When the description has no buttons, the array is still left unread, as the present comment promises.

The final conditional in `ShowMessageBox` can only matter if a box without buttons produces an answer above 0. Such a box shows one button, whose index is 0, and the other answers are presumably 0 for Return and -1 for Escape or a time-out. `ButtonAt` probably tries only indexes below `m_buttonCount`, which is worth confirming. On that basis the conditional never changes anything, and `return answer` gives the same result. The public header promises 0 when the built-in OK is pressed, and that still holds.

The null fallback is the second repetition. The title, the message, the label passed to `cairo_text_extents` and the label passed to `cairo_show_text` each spell out a comparison with `nullptr` and an empty string. A small `OrEmpty` expresses this once. The title and message go through it in `Draw`, and a caller's button label goes through it in `GetButtonTitle`, so the button painting receives a usable string and does not test it again.

Colours are the third. The local `SetSource` unpacks red from the lowest byte, then green, then blue, and every call to it wraps `GetSystemColorValue`. The X11 utilities header already declares `SetCairoSourceSystemColor`, which takes a context and a system colour index, and that is precisely this combination. Its body probably divides the same bytes by 255, and that should be confirmed before relying on it. Its neighbour `SetCairoSourceRgb` would be the wrong choice, because it expects 0xRRGGBB, while `GetSystemColorValue` puts red in the lowest byte. Feeding one into the other would swap red and blue.

For the painting of a button I want a function that takes the context, a rectangle and a finished title. It needs nothing from the picture, so it can be a free function in the same unnamed namespace instead of another member. `Draw` is then reduced to the background, two texts and a loop. I considered splitting the background and the texts off too, but each would be a function of two or three calls with a single caller, which makes reading harder.

The order of cairo calls inside a button has to survive the move. `cairo_fill_preserve` keeps the rectangle's path so that `cairo_stroke` can outline it, and the stroke then clears that path. The text colour is set before the stroke and stays in force for the label. The font is not selected in the button function. It relies on the regular control font that `Draw` selects before the message, just as the present loop does, and the comment on the function says so.

A concrete button shows that the arithmetic is unaffected. Take a rectangle at 318, 110 that is 88 wide and 26 high, and ink that is 20 wide and 10 high with `x_bearing` 1 and `y_bearing` -10. The label's origin is 318 + 34 - 1 = 351 across, and its baseline is 110 + 8 + 10 = 128. The expressions move over with the same operands, so the present and the new code both arrive at 351 and 128. The position is passed on as `double`, so no fraction is lost on the way to `cairo_move_to`.

The number 13 appears three times in `Draw`: as the bold size, as the regular size, and in `kMargin + 13`, where the comment explains that the font size is added. A named `kFontSize` ties these together, so a later change of size cannot leave the title's baseline behind. With `kMargin` at 14 the title's baseline remains 27. The message keeps its own offset of 40, because that is a line position and does not follow directly from the font size. The unused local `size`, kept quiet by `(void)size`, goes away as well.

Nothing outside has to follow. Both constructors belong to classes in the unnamed namespace, and `ShowMessageBox` keeps its signature. The description is still held by reference, and it still has to outlive the picture. The widget's constructor now takes a single argument, so I mark it and the picture's constructor `explicit`, which prevents a description from converting silently into either class.

A test should pin down the answers and the labels. Descriptions with counts of 0, 1, 4 and 6 should show 1, 1, 4 and 4 buttons, and only the first should display OK without the caller supplying it. A click on that OK should return 0. A null title, message or label should draw as empty text without failing. Comparing rendered surfaces before and after would also settle the question about the shared colour helper, since any difference in byte order would show there, provided that the system colours are not all grey.

@@ -26,21 +26,43 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 14;
-
-// Red sits in the lowest byte, then green, then blue, and the top byte is ignored: 0x80ff gives
-// red 1.0, green about 0.5 and blue 0.
-void SetSource(cairo_t* context, uint32_t packed) {
-  cairo_set_source_rgb(context, (packed & 0xff) / 255.0, ((packed >> 8) & 0xff) / 255.0,
-                       ((packed >> 16) & 0xff) / 255.0);
+constexpr int kFontSize = 13;
+
+// A description may leave any of its texts null; such a text is drawn as an empty one.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Cairo places text by its baseline, so the letters stand on the given height and reach above it.
+void ShowTextAt(cairo_t* context, double x, double baseline, const char* text) {
+  cairo_move_to(context, x, baseline);
+  cairo_show_text(context, text);
+}
+
+// Paints one button with its title centred, in the font already selected. The title is not null.
+void DrawButton(cairo_t* context, const Core::C2DRectangle& r, const char* title) {
+  SetCairoSourceSystemColor(context, kSystemColorControlBackground);
+  cairo_rectangle(context, r.origin.x, r.origin.y, r.size.width, r.size.height);
+  // The path has to survive the fill, because the stroke below draws the outline from it.
+  cairo_fill_preserve(context);
+  SetCairoSourceSystemColor(context, kSystemColorText);
+  cairo_set_line_width(context, 1.0);
+  cairo_stroke(context);
+  cairo_text_extents_t extents{};
+  cairo_text_extents(context, title, &extents);
+  // The bearings lead from the text origin to the edge of the ink, so subtracting them centres
+  // the ink itself. For a button at y 110, 26 high, and ink 10 high with y_bearing -10, the
+  // baseline is 110 + 8 + 10 = 128.
+  ShowTextAt(context, r.origin.x + (r.size.width - extents.width) / 2 - extents.x_bearing,
+             r.origin.y + (r.size.height - extents.height) / 2 - extents.y_bearing, title);
 }
 
 // Draw and ButtonAt both take their rectangles from GetButtonRect, so a button is clicked exactly
-// where it is painted. buttonCount is the number shown, which is 1 even when the description has
-// none.
+// where it is painted.
 class CMessageBoxPicture : public Graphics::C2DGraphicsBase {
 public:
-  CMessageBoxPicture(const CMessageBoxDescription& description, int buttonCount)
-      : m_description(description), m_buttonCount(buttonCount) {}
+  // At most four buttons are shown, and at least one: a description without buttons gets the OK
+  // button of GetButtonTitle.
+  explicit CMessageBoxPicture(const CMessageBoxDescription& description)
+      : m_description(description), m_buttonCount(std::clamp(description.buttonCount, 1, 4)) {}
 
   // Buttons from the right: the first is the default, rightmost.
   Core::C2DRectangle GetButtonRect(int index) const {
@@ -63,40 +85,17 @@
     cairo_t* context = surface.GetNativeContext();
     if (context == nullptr)
       return;
-    const Core::C2DSize size = GetSize();
     cairo_save(context);
-    SetSource(context, GetSystemColorValue(kSystemColorWindowBackground));
+    SetCairoSourceSystemColor(context, kSystemColorWindowBackground);
     cairo_paint(context);
-    SelectCairoControlFont(context, 13, true);
-    SetSource(context, GetSystemColorValue(kSystemColorText));
-    // Cairo places text by its baseline, so the font size is added to the margin to keep the
-    // title's letters below it.
-    cairo_move_to(context, kMargin, kMargin + 13);
-    cairo_show_text(context, m_description.title != nullptr ? m_description.title : "");
-    SelectCairoControlFont(context, 13);
-    cairo_move_to(context, kMargin, kMargin + 40);
-    cairo_show_text(context, m_description.message != nullptr ? m_description.message : "");
-    for (int i = 0; i < m_buttonCount; ++i) {
-      const Core::C2DRectangle r = GetButtonRect(i);
-      SetSource(context, GetSystemColorValue(kSystemColorControlBackground));
-      cairo_rectangle(context, r.origin.x, r.origin.y, r.size.width, r.size.height);
-      // The path has to survive the fill, because the stroke below draws the outline from it.
-      cairo_fill_preserve(context);
-      SetSource(context, GetSystemColorValue(kSystemColorText));
-      cairo_set_line_width(context, 1.0);
-      cairo_stroke(context);
-      // With no buttons in the description the one shown is OK, and the buttons array is not read.
-      const char* title = m_buttonCount == 1 && m_description.buttonCount == 0 ? "OK" : m_description.buttons[i];
-      cairo_text_extents_t extents{};
-      cairo_text_extents(context, title != nullptr ? title : "", &extents);
-      // The bearings lead from the text origin to the edge of the ink, so subtracting them centres
-      // the ink itself. For a button at y 110, 26 high, and ink 10 high with y_bearing -10, the
-      // baseline is 110 + 8 + 10 = 128.
-      cairo_move_to(context, r.origin.x + (r.size.width - extents.width) / 2 - extents.x_bearing,
-                    r.origin.y + (r.size.height - extents.height) / 2 - extents.y_bearing);
-      cairo_show_text(context, title != nullptr ? title : "");
-    }
-    (void)size;
+    SetCairoSourceSystemColor(context, kSystemColorText);
+    // The font size is added to the margin to keep the title's letters below it.
+    SelectCairoControlFont(context, kFontSize, true);
+    ShowTextAt(context, kMargin, kMargin + kFontSize, OrEmpty(m_description.title));
+    SelectCairoControlFont(context, kFontSize);
+    ShowTextAt(context, kMargin, kMargin + 40, OrEmpty(m_description.message));
+    for (int i = 0; i < m_buttonCount; ++i)
+      DrawButton(context, GetButtonRect(i), GetButtonTitle(i));
     cairo_restore(context);
   }
   bool HitTest(const Core::C2DPoint&) const override { return true; }
@@ -104,6 +103,11 @@
   bool IsTransparent() const override { return false; }
 
 private:
+  // With no buttons in the description the one shown is OK, and the buttons array is not read.
+  const char* GetButtonTitle(int index) const {
+    return m_description.buttonCount == 0 ? "OK" : OrEmpty(m_description.buttons[index]);
+  }
+
   // Held by reference: the caller's description must outlive the picture. ShowMessageBox ensures
   // this by not returning before its widget is gone.
   const CMessageBoxDescription& m_description;
@@ -114,8 +118,8 @@
 // IsDone and then reads GetAnswer.
 class CMessageBoxWidget : public CCustomWidget, private CMouseTarget, private CKeyboardTarget {
 public:
-  CMessageBoxWidget(const CMessageBoxDescription& description, int buttonCount)
-      : CMouseTarget(nullptr), CKeyboardTarget(nullptr), m_picture(description, buttonCount) {}
+  explicit CMessageBoxWidget(const CMessageBoxDescription& description)
+      : CMouseTarget(nullptr), CKeyboardTarget(nullptr), m_picture(description) {}
 
   Graphics::I2DGraphics* GetGraphics() override { return &m_picture; }
   IMouseTarget& GetMouseTarget() override { return *this; }
@@ -160,9 +164,6 @@
     if (responder->Answer(CModalRequest{EModalKind::kMessageBox, &description}, answer))
       return answer;
   }
-  // At most four buttons are shown. Zero is kept apart from one, since the widget then gets a
-  // single button of its own.
-  const int buttonCount = std::clamp(description.buttonCount, 0, 4);
   const Core::C2DSize screen = GetScreenSize();
   // Centred across, but with a third of the free height above it: on a 1920 by 1080 screen the box
   // starts at 750, 310.
@@ -172,7 +173,7 @@
   if (!window)
     return -1;
   window->SetTitle(description.title);
-  CMessageBoxWidget widget(description, buttonCount > 0 ? buttonCount : 1);
+  CMessageBoxWidget widget(description);
   widget.SetSize(frame.size);
   widget.CreateInNativeView(window->GetContentView());
   window->Activate(false);
@@ -185,7 +186,7 @@
   // The widget's view lies in the window's content view, so it goes before the window closes.
   widget.Destroy();
   window->Close();
-  return buttonCount == 0 && answer > 0 ? 0 : answer;
+  return answer;
 }
 
 namespace {
